When a table has more section index titles than fit in its height, the strip along the right edge runs off the bottom. Titles past the lower edge cannot be seen, and no touch on the strip can pick them, so a long alphabetical list in a short table offers no way to jump to its last sections. As long as the table has room for at least one index line, the strip should stay within its height, show an even spread of titles including the last when several lines fit, and let a touch pick any title. Strips with room for all their titles should look and behave as they do now.

The index strip stacks its titles at a fixed pitch of 14 points, kLineHeight. drawRect draws one line for each entry of titles_, starting at firstLineTop, and follow turns a touch back into an index by dividing by the same 14 points. Both are correct as long as the stack of titles is no taller than the strip.

Once the stack is taller, firstLineTop clamps to 0 and the rest hangs below the bounds. The comment there even says that the titles overflow below. For the user this means more than some missing letters, because follow can only report an index whose line lies inside the strip. A finger on the bottom edge still lands on a title in the middle of the list.

Take a strip 200 points high with 26 titles. The stack is 26 times 14, or 364 points, so the top clamps to 0. Title 13 is drawn from 182 to 196, title 14 from 196 to 210 and is cut off, and titles 15 to 25 are drawn outside the strip. A touch at y 199 gives floor(199 / 14), which is 14. The eleven titles after that one are out of reach unless the touch slides beyond the strip itself.

The drawing and the touch mapping need different answers here. Drawing is limited by legibility: the bold 11-point text needs its 14-point line, so only as many titles as there are whole lines can be shown. Touching has no such limit, since a finger can slide over spans narrower than a line. So I separate the two: lineCount says how many lines are drawn, titleForLine says which title each line carries, and titlePitch says how much height each title gets for touches.

lineCount is the smaller of the number of titles and the number of whole lines that fit, with at least one line of room assumed. The 200-point strip has room for 14 lines. With 26 titles the block is then 196 points high, and firstLineTop centres it at 2 instead of clamping. The clamp at 0 stays for a strip lower than one line. In that case there is not even space for one readable title, so I do not try to serve it further.

titleForLine spreads the lines over the titles and rounds to the nearest one. Line 0 always gets title 0, and when there are at least two lines, the last line gets the last title, so the user sees where the index begins and ends. With 14 lines and 26 titles, line 1 shows title 2, line 5 shows title 10 and line 13 shows title 25. A single line has no spread to compute, so it shows the first title, which also avoids a division by zero.

For touches, titlePitch divides the height of the drawn block by the number of all titles. In the example that is 196 / 26, about 7.54 points. A touch at y 199 becomes 197 after subtracting the top, 197 / 7.54 is a little over 26, and the existing clamp to titles_.size() - 1 yields 25, the last title. A touch at y 75 becomes 73 and gives index 9, where the present lines give 5. That shift is intended, because the whole list now has to share the visible height.

The simpler variant would be to map a touch to the title drawn on the touched line. I reject it because the titles without a line would then still be impossible to pick, which is half of the problem. The consequence of my choice is that a touch near the edge of a line may pick a neighbour of the title drawn there. The span of a drawn title does always overlap its own line, so the strip never shows a letter that cannot be picked from where it stands.

Shrinking the line height and the font until everything fits is the other obvious idea. At 7.54 points per line the text would be hardly readable, and longer lists would make it worse. Making the strip itself scroll would conflict with sliding over it, since follow already uses the same movement to choose titles. Thinning out the drawn titles keeps the gesture as it is.

Strips with enough room must not change. With 10 titles in 200 points, lineCount is 10, the block is 140 points high and the top is 30, as before. titleForLine returns the line number itself when there are as many lines as titles, and titlePitch is 140 / 10, exactly 14. A touch at y 75 therefore still gives floor(45 / 14), which is 3. An empty list draws no lines, and follow returns before it reaches the division.

Little else has to move. titles() keeps returning the full list, so sectionIndexTitles on the table reports the same titles as today even when some are not drawn, and I say so in the comments at both. The touched_ callback still receives an index into the full list, and the last_ check still suppresses repeated reports. The content mode is Redraw, so a change of the strip's size should probably choose the drawn titles afresh without extra work.

A test should use a table 200 points high with 26 index titles and sections tall enough that the final offsets differ. A touch at the bottom of the strip should scroll to the last section, within the table's maximum offset, and one at the top should scroll to the first. Touches at y 75 should select title 9 with 26 titles and title 3 with 10 titles. It is also worth checking that sectionIndexTitles still returns all 26 entries in order.

@@ -7,7 +7,8 @@
  * footer view maps are the shared state, and loaded_ gates everything: nothing is built until
  * reloadData runs, which layoutSubviews triggers on first layout. remeasure keeps the row counts
  * but asks for heights again. Touches record a row on the way down and select it through
- * userSelect on lift, and a side strip of index titles jumps the scroll offset to a section.
+ * userSelect on lift, and a side strip of index titles jumps the scroll offset to a section. A
+ * strip too short for all its titles draws an even choice of them, and touches still reach the rest.
  */
 #include "platform/ui/lists/TableView.h"
 
@@ -86,7 +87,9 @@
 }  // namespace
 
 // The index strip: section titles stacked along the right edge; touching or
-// sliding over a title shows its section.
+// sliding over a title shows its section. When the strip has fewer lines than
+// titles, it draws as many titles as fit, spread evenly over the list, while
+// touches divide the same height among all titles, drawn or not.
 class TableSectionIndex : public View {
 public:
     static constexpr double kWidth = 16.0;
@@ -99,20 +102,24 @@
         setContentMode(ContentMode::Redraw);
     }
 
+    // All titles, also those that a short strip has no line for.
     const std::vector<std::string>& titles() const { return titles_; }
     void setTitles(std::vector<std::string> titles) {
         titles_ = std::move(titles);
         setNeedsDisplay();
     }
 
-    // Titles are stacked at a fixed 14-point pitch from firstLineTop and centred in the strip.
-    // They use the tint colour, which is why tintColorDidChange redraws.
+    // Lines are stacked at a fixed 14-point pitch from firstLineTop and centred in the strip;
+    // titleForLine says which title each of them shows. They use the tint colour, which is why
+    // tintColorDidChange redraws.
     void drawRect(graphics::GraphicsContext& context, const Rect&) override {
         graphics::Font font = graphics::Font::boldSystemFont(11);
         context.setFillColor(tintColor());
         double top = firstLineTop();
-        for (size_t i = 0; i < titles_.size(); ++i) {
-            context.drawText(titles_[i], Rect(0, top + double(i) * kLineHeight, kWidth, kLineHeight), font,
+        size_t lines = lineCount();
+        for (size_t line = 0; line < lines; ++line) {
+            context.drawText(titles_[titleForLine(line)],
+                             Rect(0, top + double(line) * kLineHeight, kWidth, kLineHeight), font,
                              graphics::LineBreakMode::Clip, graphics::TextAlignment::Center);
         }
     }
@@ -127,19 +134,39 @@
     void tintColorDidChange() override { setNeedsDisplay(); }
 
 private:
-    // Centres the block of titles vertically. For example, a 200-high strip with 10 titles starts
-    // at (200 - 140) / 2 = 30. When the titles are taller than the strip, the value clamps to 0
-    // and they overflow below.
-    double firstLineTop() const {
-        return std::max(0.0, (bounds().size.height - double(titles_.size()) * kLineHeight) / 2);
-    }
-    // Example: with top 30 and a touch at y 75, y becomes 45, floor(45 / 14) = 3, so index 3.
-    // Touches above the first title or below the last clamp to the ends. titles_.size() - 1 cannot
-    // underflow because empty titles return early.
+    // The number of lines drawn: one per title, or as many whole lines as fit when that is fewer.
+    // For example, a 200-high strip has room for 14 lines, so 10 titles get 10 lines and 26 titles
+    // share 14. Room for one line is always assumed.
+    size_t lineCount() const {
+        auto room = size_t(std::max(1.0, std::floor(bounds().size.height / kLineHeight)));
+        return std::min(titles_.size(), room);
+    }
+    // Spreads the lines evenly over the titles, rounding to the nearest one. The first line shows
+    // the first title and the last of several lines the last title. Example: with 14 lines for 26
+    // titles, line 5 shows title (5 * 25 + 6) / 13 = 10. With a line for every title the result is
+    // the line itself.
+    size_t titleForLine(size_t line) const {
+        size_t lines = lineCount();
+        if (lines < 2) return 0;
+        size_t steps = lines - 1;
+        return (line * (titles_.size() - 1) + steps / 2) / steps;
+    }
+    double linesHeight() const { return double(lineCount()) * kLineHeight; }
+    // Centres the block of lines vertically. For example, a 200-high strip with 10 titles starts
+    // at (200 - 140) / 2 = 30, and one with 26 titles in 14 lines at (200 - 196) / 2 = 2. Only a
+    // strip lower than a single line needs the clamp to 0.
+    double firstLineTop() const { return std::max(0.0, (bounds().size.height - linesHeight()) / 2); }
+    // The height that a touch gives each title: a whole line when every title has one, less when
+    // the titles share the lines. The titles must not be empty.
+    double titlePitch() const { return linesHeight() / double(titles_.size()); }
+    // Example: with 10 titles, top 30 and a touch at y 75, y becomes 45, floor(45 / 14) = 3, so
+    // index 3. With 26 titles in the same 200-high strip, top is 2, the pitch is 196 / 26, and the
+    // same touch gives index 9. Touches above the first title or below the last clamp to the ends.
+    // titles_.size() - 1 cannot underflow because empty titles return early.
     void follow(const TouchSet& touches) {
         if (touches.empty() || titles_.empty()) return;
         double y = touches.front()->locationInView(this).y - firstLineTop();
-        auto index = size_t(std::clamp(std::floor(y / kLineHeight), 0.0, double(titles_.size() - 1)));
+        auto index = size_t(std::clamp(std::floor(y / titlePitch()), 0.0, double(titles_.size() - 1)));
         // Repeated moves within one title do not call touched_ again.
         if (last_ == index) return;
         last_ = index;
@@ -347,7 +374,8 @@
 }
 
 std::vector<std::string> TableView::sectionIndexTitles() const {
-    // Without a strip the result is an empty list.
+    // Without a strip the result is an empty list. Otherwise it holds all titles, even when the
+    // strip is too short to draw each of them.
     return indexStrip_ ? indexStrip_->titles() : std::vector<std::string>{};
 }
 
